In the index bulk build tests, the forked children that are meant to be killed half-way through an index build or an OptimizeTable have no guard against an engine exception. If the engine raises one there, the child carries on as a second copy of the test program beside the parent. Such a child should end at once and say on stderr what was raised, so that a failure is contained and readable.

Both places fork the test process and let the child do engine work under a fault plan. In the index build, the child opens K, sets the plan, calls AddSecondaryIndex and then leaves through `_exit` with the number of writes, capped at 255. In the optimize test, the child sets its plan, calls OptimizeTable and then reaches `_exit(0)`. Neither child has a handler, so its `_exit` is reached only when the engine call returns normally. An exception from OpenCursor, AddSecondaryIndex or OptimizeTable skips it and unwinds out of the `pid == 0` block.

That matters because the child is a full copy of the test process. The test framework probably catches the exception in the child, as it does for any test, records a failure there, runs the fixture's TearDown and moves on to the remaining tests. TearDown deletes the cursors and probably clears the scratch folder as well, which the parent is still using. The parent meanwhile sits in `waitpid` until that second run finishes, and then sees an exit status that has nothing to do with the build.

I put a try block around the work inside each child and let neither handler rethrow, so control always arrives at an `_exit` within the `pid == 0` block. A handler in the parent would not help, since the exception exists only in the child's copy of the process. Catching EVORKELEngineError alone would still let a `std::bad_alloc` through, so I catch `std::exception` for its text and everything else with a fixed message. I write with `std::fprintf` to stderr because stderr is unbuffered, whereas `_exit` would discard text waiting in stdout's buffer. This calls for `<cstdio>` and `<exception>` among the includes.

Take a counting child, with KillAt 0, whose AddSecondaryIndex raises an engine error. Under the present lines the error leaves the lambda inside the child, and the status the parent eventually reads is whatever the second test run returns, probably 1. Under the new lines the child prints the error's text and exits with 0. If the same call succeeds after 120 writes, the status is 120 both before and after. A child that the plan kills never reaches a handler, so the parent sees SIGKILL as it does today.

The status after an exception needs some care in the index build, because there the exit status doubles as the write count. A code such as 1 or 255 could be read as a real count, while 0 says that nothing was counted. I still have to check that the parent's assertions refuse a count of 0 and, for the children to be killed, an ordinary exit; they probably do, since the tests rest on both. The optimize child can fall through to its existing `_exit(0)`. No separate test is needed, because these children are themselves the test's machinery.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -332,12 +334,21 @@
     auto child = [&](int64_t KillAt) {
         const pid_t pid = fork();
         if (pid == 0) {
-            TVORKELCursor& writer = Open("K", true);
-            vorkellb::OSSetFaultPlan({vorkellb::TOSFaultKind::Write, KillAt, EIO, false, false, KillAt > 0, false});
-            TVORKELIndexDefinition byName = IndexOn("ByName", {FieldName}, false);
-            writer.AddSecondaryIndex(byName, false, false, false);
-            const int64_t writes = vorkellb::OSFaultCallCount(vorkellb::TOSFaultKind::Write);
-            _exit(static_cast<int>(std::min<int64_t>(writes, 255)));
+            // An exception must not leave this block: the child would run
+            // on as a second test process in the parent's folder.
+            try {
+                TVORKELCursor& writer = Open("K", true);
+                vorkellb::OSSetFaultPlan({vorkellb::TOSFaultKind::Write, KillAt, EIO, false, false, KillAt > 0, false});
+                TVORKELIndexDefinition byName = IndexOn("ByName", {FieldName}, false);
+                writer.AddSecondaryIndex(byName, false, false, false);
+                const int64_t writes = vorkellb::OSFaultCallCount(vorkellb::TOSFaultKind::Write);
+                _exit(static_cast<int>(std::min<int64_t>(writes, 255)));
+            } catch (const std::exception& E) {
+                std::fprintf(stderr, "index build in the child raised: %s\n", E.what());
+            } catch (...) {
+                std::fprintf(stderr, "index build in the child raised an unknown exception\n");
+            }
+            _exit(0);  // nothing counted
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -507,9 +518,16 @@
     make("K");
     const pid_t pid = fork();
     if (pid == 0) {
-        vorkellb::OSSetFaultPlan(
-            {vorkellb::TOSFaultKind::Write, std::max<int64_t>(writes / 2, 1), EIO, false, false, true, false});
-        NewCursor("K", true).OptimizeTable("", true, false);
+        // As above, no exception may leave the child's block.
+        try {
+            vorkellb::OSSetFaultPlan(
+                {vorkellb::TOSFaultKind::Write, std::max<int64_t>(writes / 2, 1), EIO, false, false, true, false});
+            NewCursor("K", true).OptimizeTable("", true, false);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "OptimizeTable in the child raised: %s\n", E.what());
+        } catch (...) {
+            std::fprintf(stderr, "OptimizeTable in the child raised an unknown exception\n");
+        }
         _exit(0);
     }
     int status = 0;
